The behaviour tree tests follow the bot along one route. Every bot from the shared helper starts with the same values, so neither limit in the Bot tree is tried at its exact value, and no bot is aggressive enough to have its wandering skipped. Disabling the component is the only outside way of stopping a bot that is checked. Please cover the choice of branch at and around both limits, bots sharing one tree, inactive and destroyed bots, string and unset variables, and variables kept when the tree is replaced. Existing checks must stay.

The fixture's helper `NewBot` takes no arguments. It always creates a root object, gives it `Bot.xml` and sets `CurrentSpeed` to 1.6, `Aggression` to 0.5 and `AttackPlayer` to false. Each test that uses it therefore begins with a wandering bot and has to change variables afterwards to reach anything else. That is convenient for one story, but it makes the tree's other starting points awkward to write down, and so they stay unwritten.

The clearest gap is in the comment above `kBotTree`, which says that an `Aggression` above 5 would skip wander. The word "would" is accurate, because with the helper's fixed 0.5 the condition is never true. The sprint limit has a similar problem. The values named there are 1.6 and 2.5, one on each side of 2, so a comparison that wrongly accepted 2 itself would go unnoticed.

I want the starting values to be an argument of `NewBot`, with today's numbers as defaults. A small struct, `BotStart`, suits this better than three loose parameters: a case can name just the field it cares about, as in `{.speed = 2.0F}`, and calls without arguments keep the bot they get now. All three variables are still set every time, which matters because the tree's checks fail on a variable without a value.

With that in place, the choice of branch becomes a table. Each row gives starting values and the journal text expected after two frames. Two frames are better than one, since the text then shows both that the leaf starts and that the next tick resumes it. A table also matches the way this suite already handles template errors, so a reader meets nothing new in its form.

Take `CurrentSpeed` at exactly 2. The present helper cannot produce such a bot, as it always writes 1.6. With the new argument the sprint check asks whether 2 is greater than 2, which is false, so the journal must read "wander> wander.". If the comparison ever became inclusive, the text would be "sprint> sprint." and the row `SpeedAtTheLimit` would fail, while a bot at 2.5 would look the same as before.

`Aggression` works the same way. At 5 the skip condition is false and wander runs, whereas at 5.5 it is true and no leaf may run, so the expected text is empty. For that row I only require that the last status is not `Running`. Whether a fallback with two failed children and one skipped child answers with failure or with something else is a question for the node's own tests, and I do not want to settle it here by guesswork. Two more rows combine 5.5 with a high speed and with an attack, because the skip belongs to wander alone.

A skipped leaf also has to come back. A bot that starts at 5.5 writes nothing on its first frame, and once its `Aggression` drops to 5 the next frame must start wander. I leave out the opposite direction, raising the value while wander is already running, because the answer depends on when the condition is evaluated for a running node, and that would still have to be checked.

Sharing deserves a direct check as well. Two bots from `NewBot` use one parsed tree but must keep separate variables and node states. When the second bot's speed rises to 2.5, the expected text is "wander. sprint> wander!": the first bot resumes, and the second one switches. This relies on components updating in the order in which they were created, and the existing template test probably depends on that order too.

The stopping test covers `SetEnabled(false)` and nothing else. A component's `OnDisable` is also due when its object, or a parent of that object, becomes inactive. I turn the test into a parameterised one whose cases hold a function to stop the bot and a function to resume it. The existing sequence and its expected text, "wander> wander. wander! wander>", stay exactly as they are and now apply to all three ways. The helper needs an optional parent for this, as the third case deactivates the parent.

The same cases can answer a second question cheaply: what happens to a variable that is set while the bot is stopped. If `AttackPlayer` becomes true in that time, the first tick after resuming must start chase, which gives "wander> wander! chase>". A bot that is stopped in two ways at once must also wait until both are undone, since being enabled and being active are separate conditions.

Destruction is the remaining way to end a running action. Running another frame after `Destroy` would make the text depend on whether a component that is due for destruction still updates in that frame. I therefore call `FlushDestroyed` directly after `Destroy`. The journal must then hold one halt, first for a destroyed component and later for a destroyed object, and the other bot has to keep running in between.

On the variable side, the present checks by name cover floats, bools and a vector, but no string. The header promises that a variable without a value reads as zero, false or empty, and that asking for a key of another type is an error. I add both. I also check that reading an unset variable leaves it unset, because otherwise a mere read could make a tree's check behave differently.

Strings also belong in the template tests. A short tree whose script writes `mood` lets me show that the template's "grim" is there before the first tick and that the tree's own "calm" replaces it afterwards. Two more error rows cover a vector given for a float variable and a string for a name that the tree lacks. Both expect the wording that the neighbouring rows already require.

Finally, variables should survive a change of tree and not only the step from no tree to a first one. I switch a bot at speed 2.5 to a tree that uses none of its variables and back again, then expect "sprint>" on the first frame. Both changes happen before any tick, so the test makes no claim about how a running tree is halted when it is replaced. All of this stays in the test source, and it calls only what the engine's headers already declare.

@@ -3,8 +3,9 @@
  * registers a journal-writing leaf and adds Bot.xml to the library; tests then give objects a
  * BehaviourTree, set variables, advance frames and compare the journal text, where > marks a
  * start, . a resumed tick and ! a halt. That text holds the order of events across ticks, so a
- * check on it depends on exactly how many frames ran before. The last two tests skip the game,
- * tick instances directly and count allocations.
+ * check on it depends on exactly how many frames ran before. Tables hold the cases that differ
+ * only in their values: the branch a bot picks, template errors, ways to stop a bot and time
+ * scales. The last two tests skip the game, tick instances directly and count allocations.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 // Branches stand in order of priority, and the reactive nodes recheck them from the top each tick:
 // attacking beats sprinting, which needs a speed above 2, and wandering is what remains. With the
 // speed at 1.6 and AttackPlayer false, wander runs; at 2.5, sprint does. An Aggression above 5
-// would skip wander.
+// skips wander, and a bot that neither attacks nor sprints then runs no leaf at all. Both limits
+// are exclusive: a speed of 2 does not sprint, and an Aggression of 5 still wanders.
 constexpr const char* kBotTree = R"(<root BTCPP_format="4">
   <BehaviorTree ID="Bot">
     <ReactiveFallback>
@@ -44,21 +46,29 @@
   </BehaviorTree>
 </root>)";
 
+// What a bot's variables hold before its first tick. The defaults make it wander.
+struct BotStart {
+    float speed = 1.6F;
+    float aggression = 0.5F;
+    bool attack = false;
+};
+
 class BehaviourTreeTest : public ::testing::Test {
 protected:
     BehaviourTreeTest() : library(*rt.modules.BehaviourTrees) {
         BtTest::RegisterLeaf(library.Nodes(), &journal);
         library.AddFromText("Bot.xml", kBotTree);
     }
-    // A bot with the starting values its template would give.
-    BehaviourTree& NewBot() {
-        auto& bt = rt.World().CreateObject("Bot").AddComponent<BehaviourTree>();
+    // A bot with the starting values its template would give, at the root of the scene or under
+    // `parent`.
+    BehaviourTree& NewBot(const BotStart& start = {}, Engine::GameObject* parent = nullptr) {
+        auto& bt = rt.World().CreateObject("Bot", parent).AddComponent<BehaviourTree>();
         bt.UseTree("Bot.xml");
         // Each of the tree's three variables gets a value here, because its checks fail on a
         // variable that has none.
-        bt.SetVariable("CurrentSpeed", 1.6F);
-        bt.SetVariable("Aggression", 0.5F);
-        bt.SetVariable("AttackPlayer", false);
+        bt.SetVariable("CurrentSpeed", start.speed);
+        bt.SetVariable("Aggression", start.aggression);
+        bt.SetVariable("AttackPlayer", start.attack);
         return bt;
     }
 
@@ -101,6 +111,19 @@
     EXPECT_EQ(blank.LastStatus(), NodeStatus::Failure);
 }
 
+TEST_F(BehaviourTreeTest, ATemplateStringHoldsUntilTheTreeWritesTheVariable) {
+    library.AddFromText("Mood.xml", BtTest::TreeFile(R"(
+        <Sequence><Script code="mood := 'calm'"/><Leaf id="m" answers="R"/></Sequence>)"));
+    auto& templates = rt.runtime.Templates();
+    templates.AddFromText("Grim", R"({"components": [{"type": "BehaviourTree", "tree": "Mood.xml",
+        "strings": {"mood": "grim"}}]})");
+    auto& bt = *templates.Instantiate("Grim").GetComponent<BehaviourTree>();
+    EXPECT_EQ(bt.GetString("mood"), "grim");
+    rt.Frames(1);
+    EXPECT_EQ(bt.GetString("mood"), "calm");
+    EXPECT_EQ(journal.Text(), "m>");
+}
+
 struct TemplateErrorCase {
     const char* name;
     // Members of a JSON object without braces, as the test splices them in after the type.
@@ -140,10 +163,57 @@
                           "field 'CurrentSpeed': 'CurrentSpeed' is a float in the tree 'Bot.xml'"},
         TemplateErrorCase{"StringForAFloat", R"("tree": "Bot.xml", "strings": {"Aggression": "high"})",
                           "field 'Aggression': 'Aggression' is a float in the tree 'Bot.xml'"},
+        TemplateErrorCase{"VectorForAFloat", R"("tree": "Bot.xml", "vectors": {"CurrentSpeed": [1, 0, 2]})",
+                          "field 'CurrentSpeed': 'CurrentSpeed' is a float in the tree 'Bot.xml'"},
+        TemplateErrorCase{"UnknownString", R"("tree": "Bot.xml", "strings": {"Mood": "calm"})",
+                          "field 'Mood': the tree 'Bot.xml' has no variable 'Mood'"},
         TemplateErrorCase{"NotANumber", R"("tree": "Bot.xml", "floats": {"Aggression": "high"})",
                           "field 'Aggression': expected a number"},
         TemplateErrorCase{"MissingFile", R"("tree": "Nope.xml")", "/bots/Nope.xml: cannot be read"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+struct BranchCase {
+    const char* name;
+    BotStart start;
+    const char* text;  // the journal after two frames, empty when no leaf may run
+};
+
+std::ostream& operator<<(std::ostream& os, const BranchCase& c) { return os << c.name; }
+
+class BehaviourTreeBranches : public BehaviourTreeTest, public ::testing::WithParamInterface<BranchCase> {};
+
+TEST_P(BehaviourTreeBranches, TheStartingValuesPickTheBranch) {
+    const BranchCase& c = GetParam();
+    BehaviourTree& bot = NewBot(c.start);
+    rt.Frames(2);
+    EXPECT_EQ(journal.Text(), c.text);
+    // Every leaf of the tree answers Running, so the root does so exactly when one of them ran.
+    const bool leafRan = !std::string(c.text).empty();
+    EXPECT_EQ(bot.LastStatus() == NodeStatus::Running, leafRan);
+}
+
+// The limits 2 and 5 and the values beside them are exact as floats, so no rounding decides a row.
+INSTANTIATE_TEST_SUITE_P(
+    Values, BehaviourTreeBranches,
+    ::testing::Values(BranchCase{"Defaults", {}, "wander> wander."},
+                      BranchCase{"SpeedAtTheLimit", {.speed = 2.0F}, "wander> wander."},
+                      BranchCase{"SpeedAboveTheLimit", {.speed = 2.125F}, "sprint> sprint."},
+                      BranchCase{"AttackWhileSlow", {.attack = true}, "chase> chase."},
+                      BranchCase{"AttackBeatsSprint", {.speed = 3.0F, .attack = true}, "chase> chase."},
+                      BranchCase{"AggressionAtTheLimit", {.aggression = 5.0F}, "wander> wander."},
+                      BranchCase{"AggressionAboveTheLimit", {.aggression = 5.5F}, ""},
+                      BranchCase{"AggressiveSprint", {.speed = 2.5F, .aggression = 5.5F}, "sprint> sprint."},
+                      BranchCase{"AggressiveAttack", {.aggression = 5.5F, .attack = true}, "chase> chase."}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(BehaviourTreeTest, ASkippedWanderStartsOnceAggressionFallsToTheLimit) {
+    BehaviourTree& bot = NewBot({.aggression = 5.5F});
+    rt.Frames(1);
+    EXPECT_EQ(journal.Text(), "");
+    bot.SetVariable("Aggression", 5.0F);
+    rt.Frames(1);
+    EXPECT_EQ(journal.Text(), "wander>");
+}
 
 TEST_F(BehaviourTreeTest, SettingVariablesSwitchesTheReactiveBranchesOnTheNextFrame) {
     BehaviourTree& bot = NewBot();
@@ -171,6 +241,26 @@
     // halts it before the fallback moves on to wander.
     EXPECT_EQ(journal.Text(), "chase! wander>");
     EXPECT_EQ(bot.LastStatus(), NodeStatus::Running);
+}
+
+TEST_F(BehaviourTreeTest, BotsOnOneTreeSwitchAndStopIndependently) {
+    BehaviourTree& first = NewBot();
+    BehaviourTree& second = NewBot();
+    EXPECT_EQ(&first.Instance()->Tree(), &second.Instance()->Tree());
+    rt.Frames(1);
+    EXPECT_EQ(journal.Text(), "wander> wander>");
+    journal.Clear();
+
+    second.SetVariable("CurrentSpeed", 2.5F);
+    rt.Frames(1);
+    // The bots tick in the order they were made: the first resumes, then the second switches.
+    EXPECT_EQ(journal.Text(), "wander. sprint> wander!");
+    EXPECT_FLOAT_EQ(first.GetFloat("CurrentSpeed"), 1.6F);
+    journal.Clear();
+
+    first.SetEnabled(false);
+    rt.Frames(1);
+    EXPECT_EQ(journal.Text(), "wander! sprint.");
 }
 
 TEST_F(BehaviourTreeTest, VariablesByNameAreTypedAndNewNamesAreKept) {
@@ -186,6 +276,26 @@
     EXPECT_THROW((void)bot.GetBool("CurrentSpeed"), Engine::ArgumentError);
     EXPECT_THROW((void)bot.GetFloat("Nothing"), Engine::ArgumentError);
     EXPECT_THROW(bot.SetVariable(bot.Key("AttackPlayer", VariableType::Bool), 2.0F), Engine::ArgumentError);
+    EXPECT_THROW((void)bot.Key("AttackPlayer", VariableType::Float), Engine::ArgumentError);
+    // A literal is text here and must not turn into a bool.
+    bot.SetVariable("Mood", "calm");
+    EXPECT_EQ(bot.GetString("Mood"), "calm");
+    EXPECT_THROW(bot.SetVariable("CurrentSpeed", "fast"), Engine::ArgumentError);
+    EXPECT_THROW((void)bot.GetString("AttackPlayer"), Engine::ArgumentError);
+}
+
+TEST_F(BehaviourTreeTest, VariablesWithoutAValueReadAsZeroAndStayUnset) {
+    auto& bt = rt.World().CreateObject("Blank").AddComponent<BehaviourTree>();
+    bt.UseTree("Bot.xml");
+    const Engine::BlackboardKey speed = bt.Key("CurrentSpeed", VariableType::Float);
+    const Engine::BlackboardKey mood = bt.Key("Mood", VariableType::String);
+    EXPECT_FLOAT_EQ(bt.GetFloat("CurrentSpeed"), 0.0F);
+    EXPECT_FALSE(bt.GetBool("AttackPlayer"));
+    EXPECT_EQ(bt.GetString("Mood"), "") << "declared by its key, not written";
+    EXPECT_FALSE(bt.Variables().IsSet(speed)) << "reading is not writing";
+    EXPECT_FALSE(bt.Variables().IsSet(mood));
+    bt.SetVariable(speed, 0.0F);
+    EXPECT_TRUE(bt.Variables().IsSet(speed)) << "a written zero is a value";
 }
 
 TEST_F(BehaviourTreeTest, VariablesSetBeforeTheTreeCarryOverIntoIt) {
@@ -193,11 +303,17 @@
     bt.SetVariable("CurrentSpeed", 2.5F);
     bt.SetVariable("Aggression", 0.5F);
     bt.SetVariable("Mood", true);
-    rt.Frames(1);
+    bt.SetVariable("Post", Engine::Vector3{1, 0, 2});
+    bt.SetVariable("Team", "red");
+    rt.Frames(1);
+    EXPECT_FALSE(bt.HasTree());
     EXPECT_EQ(bt.LastStatus(), NodeStatus::Idle) << "no tree, nothing ticks";
     bt.UseTree("Bot.xml");
+    EXPECT_TRUE(bt.HasTree());
     EXPECT_FLOAT_EQ(bt.GetFloat("CurrentSpeed"), 2.5F);
     EXPECT_TRUE(bt.GetBool("Mood"));
+    EXPECT_EQ(bt.GetVector3("Post"), (Engine::Vector3{1, 0, 2}));
+    EXPECT_EQ(bt.GetString("Team"), "red");
     rt.Frames(1);
     // AttackPlayer was never set, so its check fails; the carried speed of 2.5 then passes, and
     // sprint starts on the first tick.
@@ -210,17 +326,101 @@
     EXPECT_THROW(clash.UseTree("Bot.xml"), Engine::ArgumentError);
 }
 
-TEST_F(BehaviourTreeTest, DisablingHaltsTheRunningActionsAndEnablingStartsAfresh) {
+TEST_F(BehaviourTreeTest, VariablesSurviveATreeThatDoesNotUseThem) {
+    const auto stand = library.AddFromText("Stand.xml", BtTest::TreeFile(R"(<Leaf id="stand" answers="R"/>)"));
+    BehaviourTree& bot = NewBot({.speed = 2.5F});
+    bot.UseTree(stand);
+    EXPECT_EQ(&bot.Instance()->Tree(), stand.get());
+    EXPECT_FLOAT_EQ(bot.GetFloat("CurrentSpeed"), 2.5F);
+    bot.UseTree("Bot.xml");
+    rt.Frames(1);
+    EXPECT_EQ(journal.Text(), "sprint>") << "the speed came back with the first tree";
+}
+
+// One way to keep a bot from updating, and the way to undo it.
+struct StopCase {
+    const char* name;
+    void (*stop)(BehaviourTree& bt);
+    void (*resume)(BehaviourTree& bt);
+};
+
+std::ostream& operator<<(std::ostream& os, const StopCase& c) { return os << c.name; }
+
+class BehaviourTreeStops : public BehaviourTreeTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // The parent is there for the case that deactivates it.
+    BehaviourTree& NewSquadBot() { return NewBot({}, &rt.World().CreateObject("Squad")); }
+};
+
+TEST_P(BehaviourTreeStops, HaltTheRunningActionsAndResumingStartsAfresh) {
+    BehaviourTree& bot = NewSquadBot();
+    rt.Frames(2);
+    GetParam().stop(bot);
+    rt.Frames(2);
+    EXPECT_FALSE(bot.IsActiveAndEnabled());
+    EXPECT_EQ(bot.LastStatus(), NodeStatus::Idle);
+    GetParam().resume(bot);
+    rt.Frames(1);
+    // Two frames give a start and a resume, stopping adds the halt, the two stopped frames add
+    // nothing, and resuming starts wander over instead of continuing it.
+    EXPECT_EQ(journal.Text(), "wander> wander. wander! wander>");
+}
+
+TEST_P(BehaviourTreeStops, VariablesSetMeanwhileDecideTheFirstTick) {
+    BehaviourTree& bot = NewSquadBot();
+    rt.Frames(1);
+    GetParam().stop(bot);
+    bot.SetVariable("AttackPlayer", true);
+    rt.Frames(1);
+    GetParam().resume(bot);
+    rt.Frames(1);
+    EXPECT_EQ(journal.Text(), "wander> wander! chase>");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, BehaviourTreeStops,
+    ::testing::Values(StopCase{"ComponentDisabled", [](BehaviourTree& bt) { bt.SetEnabled(false); },
+                               [](BehaviourTree& bt) { bt.SetEnabled(true); }},
+                      StopCase{"ObjectInactive", [](BehaviourTree& bt) { bt.gameObject().SetActive(false); },
+                               [](BehaviourTree& bt) { bt.gameObject().SetActive(true); }},
+                      StopCase{"ParentInactive", [](BehaviourTree& bt) { bt.gameObject().Parent()->SetActive(false); },
+                               [](BehaviourTree& bt) { bt.gameObject().Parent()->SetActive(true); }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(BehaviourTreeTest, ABotStoppedInTwoWaysWaitsForBothToEnd) {
     BehaviourTree& bot = NewBot();
-    rt.Frames(2);
+    rt.Frames(1);
     bot.SetEnabled(false);
-    rt.Frames(2);
-    EXPECT_EQ(bot.LastStatus(), NodeStatus::Idle);
+    bot.gameObject().SetActive(false);
+    rt.Frames(1);
+    bot.gameObject().SetActive(true);
+    rt.Frames(1);
+    EXPECT_EQ(journal.Text(), "wander> wander!") << "halted once, and still disabled";
     bot.SetEnabled(true);
     rt.Frames(1);
-    // Two frames give a start and a resume, disabling adds the halt, the two disabled frames add
-    // nothing, and enabling starts wander over instead of resuming it.
-    EXPECT_EQ(journal.Text(), "wander> wander. wander! wander>");
+    EXPECT_EQ(journal.Text(), "wander> wander! wander>");
+}
+
+TEST_F(BehaviourTreeTest, DestroyingTheComponentOrItsObjectHaltsTheRunningAction) {
+    BehaviourTree& first = NewBot();
+    BehaviourTree& second = NewBot();
+    Engine::GameObject& owner = first.gameObject();
+    rt.Frames(1);
+    journal.Clear();
+
+    // Flushed directly, so that no further tick comes between the request and the destruction.
+    rt.World().Destroy(first);
+    rt.World().FlushDestroyed();
+    EXPECT_EQ(journal.Text(), "wander!");
+    EXPECT_EQ(owner.GetComponent<BehaviourTree>(), nullptr);
+    rt.Frames(1);
+    EXPECT_EQ(journal.Text(), "wander! wander.") << "the other bot goes on";
+    journal.Clear();
+
+    rt.World().Destroy(second.gameObject());
+    rt.World().FlushDestroyed();
+    rt.Frames(1);
+    EXPECT_EQ(journal.Text(), "wander!");
 }
 
 TEST_F(BehaviourTreeTest, AnActionMayDisableItsOwnTreeButNotReplaceIt) {
